FindPathExt refuses a walk when the lead cells reached from the start and from the end lie in lead networks that do not touch, even if ordinary walkable cells connect the two ends. The character then stays where it is, although the same walk would succeed if no lead cells were near. In that case the walk should be found over the walkable cells. The "No Path founded" warning should stay for walks that this cannot find either. A lead search cancelled at the time limit should still fail straight away. Walks that succeed today should keep their waypoints.

FindPathExt takes the free straight line when there is one. Otherwise it calls SearchLead from the start and, if that returns leadCell, calls it again from the end. When both calls return leadCell, the two lead cells are joined with FindLeadPath, which moves over lead cells only. If that search fails, the present code logs "***** No Path founded!" and returns false.

That conclusion is too strong. A failed FindLeadPath shows that the two lead cells are not connected through other lead cells. It says nothing about the cells with value ByteMap::walkable that may lie between the two networks. A room whose lead network is drawn in two pieces therefore has pairs of points that a character could walk between, yet FindPathExt rejects them.

The result is also inconsistent. When SearchLead finds no lead cell on its rays, it ends with a full FindPath over walkable cells and returns wholePath on success. So an end with no lead cell in reach gets the general search, while two ends that each see a lead cell do not. Painting lead cells near a point can thus turn a walk that works into one that fails.

A concrete map shows it. Take a map of 100 by 40 cells at scale 0.5, walkable except for a blocked wall at x 50 to 54 and y 0 to 29. One lead strip runs along y = 10 from x = 20 to 40, and another along y = 10 from x = 60 to 80. The walk goes from room position (20, 20) to (180, 20), which is from cell (10, 10) to cell (90, 10). The straight line is blocked in the middle of the wall.

Under the present lines, the first ray from the start meets the lead cell (20, 10), and the first ray from the end meets (80, 10). FindLeadPath can then reach only the 21 cells of the left strip, so it fails and FindPathExt returns false with an empty path. Under the new lines, the same failure leads to FindPath from (10, 10) to (90, 10). That search can pass below the wall through rows 30 to 39, so the walk succeeds, and its waypoints start at (20, 20) and end at (180, 20).

The direct remedy is to run the plain search between the two validated ends once the lead search has failed. I considered letting SearchLead continue with further rays to find a lead cell in a better network. That could mean many pairs of lead cells, each needing its own search, and it would still fail where the networks are really separate. A single plain search covers every such layout in which walkable cells connect the ends.

I also considered trying the plain search first, or choosing the shorter of the two routes. Either would change walks that succeed today, because the lead network exists to shape long walks. The plain search therefore runs only after the lead search has failed. When FindLeadPath succeeds, the chain still consists of start, startLead, the lead cells, endLead and end, in that order, and it goes to Straighten exactly as before.

The other branches need no fallback. If SearchLead returns none from either end, it has already tried FindPath between the same two points and failed. If the end returns wholePath, its reversed chain is already a complete walk. The only branch that gives up without ever searching the walkable cells is the one where both ends return leadCell.

The time limit needs care. FindLeadPath also returns false when it is cancelled after searchTimeLimitMilliseconds, and by then a message box has been shown. Starting another search at that point could cost a second wait and show a second box. The search state probably cannot separate the two cases, since a cancelled search and an exhausted one should both end as SEARCH_STATE_FAILED. So I read Milliseconds before the lead search and start the plain search only if the elapsed time is still within the limit.

On the headless platform the clock stands still during a search, so this condition never suppresses the fallback there, and the outcome stays deterministic. With a real clock, an unsuccessful lead search that finishes in time can now be followed by a plain search with its own time limit. That is a new cost, but it arises only where the present code gives up at once.

I move the joining into a file-local function, JoinLeads, which works through the public FindLeadPath and so needs no new declaration in the class. It keeps the existing check that fewer than two new cells between different leads counts as a failure. In that case it also resizes the chain back, so a failed join leaves only the start and its lead cell. The equality operator is then used by JoinLeads instead of FindPathExt, so its comment has to name the right user.

The fallback must not append to that leftover {start, startLead}, because the chain would then run through startLead and jump back to the start. SearchLead already has the matching step: it clears the chain and then calls FindPath. I put those two operations into FindPlainChain and use it in both places, so neither caller can forget the clear. SearchLead's mapping to wholePath or none stays as it is.

For callers, the visible difference is that some calls that returned false now return true with a path. Character and the room sheet tool both test the negated result of FindPathExt, so they should simply continue with the walk. The warning text does not change, and it now means that the plain search failed as well or was skipped after a cancelled lead search. Ends on areas that are really separate still fail, because the plain search cannot enter blocked cells.

A test should use the map with the two strips and check for success, the first and last waypoints, and a middle waypoint below the wall. A second case should extend the wall to the bottom edge and expect false with an empty path. A third should connect the strips with lead cells and pin the waypoints the program gives today. A fourth should install a clock that passes the limit during the lead search, and check that the call fails with only one message box.

@@ -5,7 +5,8 @@
  * goal. Begin, Push and Expand share the node array, the open heap and the generation number, so a
  * search has to start with Begin. FindPathExt scales and validates the ends, then combines
  * SearchLead, FindLeadPath and Straighten into waypoints that it converts back to room
- * coordinates.
+ * coordinates. Where the lead cells of the two ends are not connected by other lead cells, it
+ * falls back on FindPath between the ends, so a split lead network does not stop a walk.
  */
 #include "PathFinder.h"
 
@@ -81,10 +82,38 @@
     return static_cast<int>(std::clamp(static_cast<double>(value) / static_cast<double>(scale), -1.0e9, 1.0e9));
 }
 
-// Compares cells for Straighten and FindPathExt.
+// Compares cells for Straighten and JoinLeads.
 bool operator==(Point left, Point right)
 {
     return left.x == right.x && left.y == right.y;
+}
+
+// Replaces `chain` by the cells of a search from `from` to `to` over every cell that is not
+// blocked; false, with `chain` empty, when that search fails.
+bool FindPlainChain(PathFinder& finder, Point from, Point to, const ByteMap& map, std::vector<Point>& chain)
+{
+    chain.clear();
+    return finder.FindPath(from.x, from.y, to.x, to.y, map, chain);
+}
+
+// Joins what SearchLead found from both ends: `chain` holds {start, startLead} and `endChain`
+// {end, endLead}. On success `chain` runs start, startLead, lead cells, endLead, end; Straighten
+// merges the repeated cells. False, with `chain` as it was, when no lead path was found.
+bool JoinLeads(PathFinder& finder, const std::vector<Point>& endChain, const ByteMap& map, std::vector<Point>& chain)
+{
+    // Both ends may reach the same lead cell; the lead path is then that one cell.
+    const Point startLead = chain.back();
+    const Point endLead = endChain.back();
+    const std::size_t leadFirst = chain.size();
+    if (!finder.FindLeadPath(startLead.x, startLead.y, endLead.x, endLead.y, map, chain))
+        return false;
+    // Fewer than two new cells between different leads counts as failure.
+    if (chain.size() - leadFirst < 2 && !(startLead == endLead)) {
+        chain.resize(leadFirst);
+        return false;
+    }
+    chain.insert(chain.end(), endChain.rbegin(), endChain.rend());
+    return true;
 }
 
 } // namespace
@@ -347,6 +376,8 @@
             Point lead;
             if (map.FindLeadOnLine(from.x, from.y, endX, endY, lead.x, lead.y)) {
                 // The chain is then just the two points; the cells between them are not listed.
+                // Whether other lead cells lead on from here toward `to` is not checked; JoinLeads
+                // finds that out.
                 chain = {from, lead};
                 return LeadSearch::leadCell;
             }
@@ -354,8 +385,7 @@
     }
     // With no lead cell in reach, a full search over walkable cells from `from` to `to` fills the
     // cleared chain; success means no lead path is needed.
-    chain.clear();
-    return FindPath(from.x, from.y, to.x, to.y, map, chain) ? LeadSearch::wholePath : LeadSearch::none;
+    return FindPlainChain(*this, from, to, map, chain) ? LeadSearch::wholePath : LeadSearch::none;
 }
 
 void PathFinder::Straighten(const std::vector<Point>& chain, const ByteMap& map, std::vector<Point>& waypoints)
@@ -421,7 +451,8 @@
     }
 
     std::vector<Point> waypoints;
-    // A free straight line needs no search: the walk is just the two ends.
+    // A free straight line needs no search: the walk is just the two ends. Otherwise the way over
+    // lead cells is preferred, and a search over all walkable cells is the last resort.
     if (map.CheckLine(start.x, start.y, end.x, end.y)) {
         waypoints = {start, end};
     } else {
@@ -441,26 +472,25 @@
                 LogWarning("***** No End-Path founded!\n");
                 return false;
             }
+            bool joined = true;
             if (fromEnd == LeadSearch::wholePath) {
                 // The end found no lead cell but a full path from end to start; reversed, it
                 // replaces the start's chain.
                 chain.assign(endChain.rbegin(), endChain.rend());
             } else {
-                // Both ends may reach the same lead cell; the lead path is
-                // then that one cell.
-                const Point startLead = chain.back();
-                const Point endLead = endChain.back();
-                const std::size_t leadFirst = chain.size();
-                // The lead path is appended after {start, startLead}; fewer than two new cells
-                // between different leads counts as failure.
-                if (!FindLeadPath(startLead.x, startLead.y, endLead.x, endLead.y, map, chain) ||
-                    (chain.size() - leadFirst < 2 && !(startLead == endLead))) {
-                    LogWarning("***** No Path founded!\n");
-                    return false;
-                }
-                // Appending the end's {end, endLead} reversed completes the chain as start,
-                // startLead, lead cells, endLead, end; Straighten merges the repeated cells.
-                chain.insert(chain.end(), endChain.rbegin(), endChain.rend());
+                // The time tells a lead search cancelled at the limit from one that ran out of
+                // lead cells; both just return false.
+                const std::uint32_t started = Milliseconds();
+                joined = JoinLeads(*this, endChain, map, chain);
+                // Lead networks that do not touch say nothing about the walkable cells between
+                // them, so the whole walk is then searched over those. After a cancelled search
+                // it is not: the player has waited and seen the message box already.
+                if (!joined && platform::ElapsedMilliseconds(started, Milliseconds()) <= searchTimeLimitMilliseconds)
+                    joined = FindPlainChain(*this, start, end, map, chain);
+            }
+            if (!joined) {
+                LogWarning("***** No Path founded!\n");
+                return false;
             }
         }
         Straighten(chain, map, waypoints);
